When fills come out too close in the palette checks, the failure names just the closest pair and its distance. Other pairs under the same limit stay hidden until that one is fixed, and the message does not say which colours were measured. The ink contrast check likewise prints a ratio without the two colours behind it. Make a too-close failure list every pair under the case's limit, closest first, with both colours as that vision sees them, and make a contrast failure show ink and fill. Limits, verdicts and recorded properties must stay as they are.

`closestPair` walks all pairs of fills, simulates the vision, measures the CIEDE2000 difference and keeps the smallest one. The fill test then compares that one difference with `c.least` and prints its pair. As a pass or fail decision this is sound, because if the smallest difference reaches the limit, every other one does too. As a report it is thin: the differences of the other pairs are computed and then thrown away.

That matters when someone recolours the art. Moving one fill changes its distance to each of the other fills at once, so several pairs can drop under a limit together. The present message shows one of them, and the next appears after that one has been repaired and the art measured again. The message also holds no colour. The fills are measured from the generated pictures and then passed through `simulate`, so the values that were really compared are not something the reader can look up.

I want the pair walk to keep everything it computes. `closestPair` becomes `gapsBetween`, which returns one `Gap` per pair with the difference, the pair's name and the two simulated colours, sorted so that the closest comes first. The test still takes the front element for the comparison and for `RecordProperty`, so the recorded text keeps its form and the verdict rests on the same number. A separate function, `tooClose`, turns the gaps under a limit into text, one pair per line.

The other way would be one `EXPECT_GE` per pair inside the test loop. That would also show every failing pair, but it would scatter one problem over several failures, each repeating the set, the vision and the overlay, and it would print them in the order of `kColors` rather than by severity. The closest pair would still have to be found for the recorded property. One sorted list serves both uses and keeps a single failure for each case.

Two fills of equal distance need a little care. The present loop replaces its candidate only on a strictly smaller difference, so the earlier pair wins a tie. I use `std::stable_sort` with the same strict comparison, which leaves tied pairs in walking order and therefore puts the same pair at the front. The limit itself is read the same way: `tooClose` takes differences strictly below `least`, which is exactly where `EXPECT_GE` fails. A pair that sits on the limit is not listed, and a failing case cannot come with an empty list.

`closestPair` has a harmless answer for fewer than two fills, namely the starting difference of 1e9 and an empty name, whereas `gaps.front()` on an empty vector would be undefined. In the fill test this cannot happen, because the `ASSERT_EQ` on `fills.size()` just before it stops the test unless there is one fill for each entry in `kColors`. The new test likewise hands over two or five colours, so I add no fallback.

For the colours I add `hexOf`, which writes an `Rgb` as `#rrggbb`, since that form can be pasted into a picture editor. It clamps each channel to 0..1 and rounds to the nearest byte, so a value that `rgbOf` made from a byte comes back as that byte. In the pair list the colours are the simulated ones, because those are what the difference was measured between. For `Vision::Normal` they are simply the fills that were passed in. The contrast check compares ink and fill without any simulation, so its message prints the two measured colours directly.

A concrete case shows the difference. Take greys 0, 255, 128, 134 and 138 in the places of red, green, blue, orange and purple, under normal vision. Orange-purple is about 1.43 apart, blue-orange about 2.23 and blue-purple about 3.66, while black and white are far from everything. With a limit of 3, the present code would fail and name orange-purple alone. The new report has two lines: orange-purple first, seen as `#868686` and `#8a8a8a`, and then blue-orange, seen as `#808080` and `#868686`. Blue-purple is over the limit and stays out.

These greys make a good test, because they depend on no art and their distances sit well clear of the limit. Orange-purple is also the last pair that the loops visit, so finding it ahead of blue-orange proves the sorting. The test should pin down the number of pairs, that order, the absence of blue-purple, the hex text, and an empty report for a limit of 1. It should also check that a red seen under deuteranopia is stored as `simulate` returns it, since handing back the unsimulated fill would be an easy mistake.

The risk for the existing checks is small. None of the limits move, the compared numbers come from the same `simulate`, `toLab` and `ciede2000` calls, and the 3.0 contrast floor stays. What someone running the suite will notice is the wording of those two failure messages, plus one more test in the `Palette` group.

@@ -25,6 +25,18 @@
 };
 
 Rgb rgbOf(SDL_Color c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// "#rrggbb", for the failure messages.
+std::string hexOf(Rgb c) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (double v : {c.r, c.g, c.b}) {
+    const long byte = std::lround(std::clamp(v, 0.0, 1.0) * 255);
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toSrgb(double c) {
@@ -198,19 +210,32 @@
   return out;
 }
 
-struct Closest {
-  double delta = 1e9;
+// Two fills: how far apart a vision sees them, and the colours it sees.
+struct Gap {
+  double delta = 0;
   std::string pair;
-};
-
-Closest closestPair(const std::vector<Rgb>& fills, Vision v) {
-  Closest c;
+  Rgb first{}, second{};
+};
+
+// Every pair of fills as `v` sees them, the closest first.
+std::vector<Gap> gapsBetween(const std::vector<Rgb>& fills, Vision v) {
+  std::vector<Gap> gaps;
   for (size_t i = 0; i < fills.size(); ++i)
     for (size_t j = i + 1; j < fills.size(); ++j) {
-      const double d = ciede2000(toLab(simulate(fills[i], v)), toLab(simulate(fills[j], v)));
-      if (d < c.delta) c = {d, kColors[i] + "-" + kColors[j]};
+      const Rgb a = simulate(fills[i], v), b = simulate(fills[j], v);
+      gaps.push_back({ciede2000(toLab(a), toLab(b)), kColors[i] + "-" + kColors[j], a, b});
     }
-  return c;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.delta < b.delta; });
+  return gaps;
+}
+
+// The pairs less than `least` apart, one a line; empty when there are none.
+std::string tooClose(const std::vector<Gap>& gaps, double least) {
+  std::string out;
+  for (const Gap& g : gaps)
+    if (g.delta < least)
+      out += "\n  " + g.pair + ": " + std::to_string(g.delta) + " apart, seen as " + hexOf(g.first) + " and " + hexOf(g.second);
+  return out;
 }
 
 // The measure itself, on colours with published differences: the sample pairs of Sharma, Wu and
@@ -236,6 +261,22 @@
   EXPECT_LT(ciede2000(toLab(simulate(redGreen[0], Vision::Deuteranopia)), toLab(simulate(redGreen[1], Vision::Deuteranopia))), 8);
 }
 
+// A failure lists the pairs under the limit, the closest first, in the colours the vision sees.
+TEST(Palette, ReportsThePairsUnderTheLimit) {
+  auto grey = [](uint8_t v) { return rgbOf({v, v, v, 255}); };
+  const std::vector<Gap> gaps = gapsBetween({grey(0), grey(255), grey(128), grey(134), grey(138)}, Vision::Normal);
+  ASSERT_EQ(gaps.size(), 10u);
+  const std::string report = tooClose(gaps, 3);
+  ASSERT_NE(report.find("blue-orange"), std::string::npos) << report;
+  EXPECT_LT(report.find("orange-purple"), report.find("blue-orange")) << report;
+  EXPECT_NE(report.find("seen as #868686 and #8a8a8a"), std::string::npos) << report;
+  EXPECT_EQ(report.find("blue-purple"), std::string::npos) << report;
+  EXPECT_EQ(tooClose(gaps, 1), "");
+  const std::vector<Rgb> redGreen = {{0.8, 0.3, 0.2}, {0.45, 0.5, 0.2}};
+  const Gap merged = gapsBetween(redGreen, Vision::Deuteranopia).front();
+  EXPECT_EQ(hexOf(merged.first), hexOf(simulate(redGreen[0], Vision::Deuteranopia)));
+}
+
 TEST(Palette, FillsStayApartForEveryVisionAndUnderIce) {
   struct Case {
     std::string ice;  // overlay frame, or none
@@ -252,10 +293,11 @@
     for (const Case& c : cases) {
       const auto fills = seenFills(set, c.ice);
       ASSERT_EQ(fills.size(), kColors.size());
-      const Closest closest = closestPair(fills, c.vision);
+      const std::vector<Gap> gaps = gapsBetween(fills, c.vision);
+      const Gap& closest = gaps.front();
       const std::string what = set + ", " + nameOf(c.vision) + (c.ice.empty() ? "" : ", under " + c.ice);
       RecordProperty(what, std::to_string(closest.delta) + " " + closest.pair);
-      EXPECT_GE(closest.delta, c.least) << what << ": " << closest.pair << " are only " << closest.delta << " apart";
+      EXPECT_GE(closest.delta, c.least) << what << ", too close:" << tooClose(gaps, c.least);
     }
 }
 
@@ -290,7 +332,8 @@
         const SDL_Color fill = fillOf(f);
         const Shape shape = shapeAt(f, k.probeX, k.probeY);
         ASSERT_GT(distance(shape.ink, fill), 60) << "no shape at the middle of the picture";
-        EXPECT_GE(contrastRatio(rgbOf(shape.ink), rgbOf(fill)), 3.0);
+        EXPECT_GE(contrastRatio(rgbOf(shape.ink), rgbOf(fill)), 3.0)
+            << "ink " << hexOf(rgbOf(shape.ink)) << " on fill " << hexOf(rgbOf(fill));
         if (k.suffix == ".png") {
           const double size = std::max(shape.box.width(), shape.box.height()) / double(f.w);
           EXPECT_GE(size, 0.45);
